In writeCharts, the order slip row and the notes row of each visit are assembled inline, deep inside the month loop. The list of slip columns they must match by position sits far away, and the notes columns are put together separately again. Checking that a value lands in its column means jumping between distant places, and the loop's own job is hard to see. Please rework this so that each of these two rows can be read next to its column list, and the visit loop mainly shows what gets written. The generated charts must stay identical for the same seed and date.

For every visit, the loop in writeCharts builds two rows by hand. The slip row starts as a QVariantList with nine leading values, grows by seven values per drug line, and closes with ten more. The notes row starts with three values, takes one per note line, and ends with two zeros. Both are built inside a visit loop, which sits inside a lambda, which sits inside a month loop, so the innermost statements are five or six levels deep.

The difficulty is that BulkWriter takes one value per column in the order given to its constructor, so only position ties a value to its column. The slip columns come from slipColumns near the top, whose comment has to say that writeCharts builds the row. The notes columns are a local list called presentColumns, filled before the month loop starts. Anyone who adds or moves a column has to hold two distant places in mind, and a swap between two numeric columns would probably go through without any error.

I want each column list and its row builder to be neighbours. That gives slipRow right after slipColumns, and a presentColumns function directly followed by presentRow. The loop then passes the result of each builder to its writer and handles a refusal, which is its real job.

The builders need random draws, so they have to reach uniform, chance and pick. Those helpers are public on Generator, and the structs Patient and Visit are declared beside it in the same namespace, so free functions in the anonymous namespace can take a Generator reference. Member functions would read slightly shorter, but they would need declarations in the class for something that only this piece of the generator uses. Lambdas at the top of writeCharts would avoid the parameter, yet they would lengthen the very function I am trying to shorten.

The main risk is the random sequence. All pieces of the generator share one m_rng, so an extra, missing or reordered draw here would change these charts and whatever is drawn later. The present order for a visit is the count of drug lines, then for each filled line the drug followed by the chance(0.2) flag, then the chance(0.02) flag. After the slip has been added come the count of note lines and one pick per filled line. Padded lines draw nothing.

I keep that order by moving the statements as they stand. The slip is still built and added before presentRow runs, because presentRow is called only in the condition after the slip check. I do not want both rows prepared up front: a refused slip would then have consumed the note draws too. I put a comment on slipRow saying that the order of its draws is part of the result, since a harmless-looking reshuffle would otherwise be tempting.

Both rows carry the same key, and the expression for it is currently written out twice: the patient's code, a caret, the date and "^1". While the two copies sit in one loop body, that is tolerable. Once they live in separate functions it becomes easier to change one and forget the other, so a small visitKey function builds it for both. The date then comes from ymd in each place that needs it instead of from a shared local, which costs a little repeated formatting and gives the same text.

The content lists need a decision as well. Today drugs, symptoms and insurers are fetched once as locals of writeCharts. Handing them to the builders would give slipRow six parameters, two of them only there to be forwarded. The content functions return spans, which do not own their elements, so they almost certainly point at static tables and calling them per row is cheap. I call them where they are used. The reference that pick returns refers to an element of the table and not to the temporary span, so it stays valid.

The departments array is different, because it holds QString objects built from literals. As an ordinary local of slipRow it would be rebuilt for every visit, so I make it static. Its contents stay the same, including the empty name at index 0, and the note about that case, where the text starts with a space, moves along with the statement it explains.

Take a visit on 4 March 2025 by a patient with code "P1" and a total of 12345, where two drug lines are drawn. Today the row starts with "P1^20250304^1", "P1" and "20250304", two lines are filled and four are padded with blanks and zeros, and the row ends with 12345, 3700 and 8645. With slipRow the same draws give the same 61 values: nine leading, forty-two for the six lines and ten trailing. The patient's share is still computed as qint32(v.total * 0.3 / 100) * 100, so the cut to hundreds is unchanged.

For the same visit with one note line drawn, the notes row today holds the same key, the code, the date, one symptom text, four single spaces and two zeros, which makes ten values. presentRow returns exactly that, and presentColumns(5) names ten columns: Key, Code, YMD, Pre1 to Pre5, tn1 and tn2. The correspondence can now be checked by reading two adjacent functions.

The line limits stay as constants in writeCharts and go to both the column function and the row builder of a table. slipColumns already takes its count as a parameter, so this follows the existing style, and the loop shows that the writer and the row use the same limit. I name the builders' parameter maxLines because the number actually filled is a separate, drawn value, which remains in lines.

I leave the diagnosis rows where they are. They belong to a patient's month and not to a visit, and they are written in a separate loop after the visits, so diseases stays a local of writeCharts. The error handling also stays: the first refused row ends the fill through fail with the error of the writer that refused it, and the comment saying so remains beside the slip check.

A test for this should generate a small clinic twice, with the old and the new code, using one seed on one day, and compare the ChartSlip and ChartPresent rows completely. Something more lasting would check properties of the stored data: the slip and the notes of a visit share a key, tn1 on a slip equals the number of drug lines whose code is not blank, and the last two amounts add up to the total. Comparing a database written after the charts would also be worthwhile, because it would reveal a shifted random sequence even if the charts themselves looked plausible.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Columns in the order writeCharts builds a slip row: nine leading, seven for each drug line and
+// Columns in the order slipRow fills them: nine leading, seven for each drug line and
 // ten trailing, so 6 lines give 9 + 42 + 10 = 61.
 QStringList slipColumns(int lines)
 {
@@ -25,6 +25,42 @@
     return columns;
 }
 
+// The key of a visit's rows, the same in the slip and the notes table.
+QString visitKey(const Patient &p, const Visit &v)
+{
+    return p.code + u'^' + ymd(v.date) + QStringLiteral("^1");
+}
+
+// The slip row of one visit, one value for each of slipColumns(maxLines). The order of the random
+// draws is part of the result: moving one changes everything generated after it.
+QVariantList slipRow(Generator &generator, const Patient &p, const Visit &v, int maxLines)
+{
+    static const QString departments[] = {QString(), "가정의학과", "내과", "소아과"};
+    // The patient's share is 30% of the total cut down to hundreds, and the rest goes in the last
+    // column. A total of 12345 gives 3703.5, which is cut to 3700 and leaves 8645.
+    const qint32 own = qint32(v.total * 0.3 / 100) * 100;
+    QVariantList row{visitKey(p, v), p.code, ymd(v.date), "1", 0, v.department, 0, v.department, v.room};
+    // The number of drug lines filled for this visit. The remaining lines are padded with blanks
+    // and zeros, so every row keeps all its columns.
+    const int lines = generator.uniform(2, maxLines);
+    for (int i = 0; i < maxLines; ++i) {
+        if (i < lines) {
+            const auto &drug = generator.pick(::demo::drugs());
+            row << utf(drug.code) << utf(drug.name) << drug.dose << drug.days << utf(drug.usage)
+                << (generator.chance(0.2) ? 1 : 0) << drug.bun;
+        } else {
+            row << " " << " " << 0 << 0 << " " << 0 << 0;
+        }
+    }
+    // tn1 holds how many lines are filled. Department index 0 has an empty name, so its text
+    // starts with a space.
+    row << lines << (generator.chance(0.02) ? 1 : 0)
+        << (departments[v.department] + (v.firstVisit ? " 초진" : " 재진"))
+        << utf(::demo::insurers()[p.insurer].code) << p.id << p.name << p.insuredName << v.total << own
+        << (v.total - own);
+    return row;
+}
+
 // Three leading columns, three for each slot and two trailing: 4 slots give 17 columns.
 QStringList disColumns(int slotCount)
 {
@@ -34,6 +70,28 @@
     columns << "tn1" << "tn2";
     return columns;
 }
+
+// Three leading columns, one for each note line and two trailing: 5 lines give 10 columns.
+QStringList presentColumns(int lines)
+{
+    QStringList columns{"Key", "Code", "YMD"};
+    for (int i = 1; i <= lines; ++i)
+        columns << QStringLiteral("Pre%1").arg(i);
+    columns << "tn1" << "tn2";
+    return columns;
+}
+
+// The notes row of one visit, one value for each of presentColumns(maxLines).
+QVariantList presentRow(Generator &generator, const Patient &p, const Visit &v, int maxLines)
+{
+    QVariantList row{visitKey(p, v), p.code, ymd(v.date)};
+    // The number of note lines filled; the others hold a single space.
+    const int lines = generator.uniform(1, maxLines);
+    for (int i = 0; i < maxLines; ++i)
+        row << (i < lines ? utf(generator.pick(::demo::symptomLines())) : QStringLiteral(" "));
+    row << 0 << 0;
+    return row;
+}
 } // namespace
 
 bool Generator::writeCharts()
@@ -42,16 +100,7 @@
     constexpr int maxPresentLines = 5;
     constexpr int disSlots = 4;
     const auto diseases = ::demo::diseases();
-    const auto drugs = ::demo::drugs();
-    const auto symptoms = ::demo::symptomLines();
-    const auto insurers = ::demo::insurers();
-    const QString departments[] = {QString(), "가정의학과", "내과", "소아과"};
     const TableCatalogue &catalogue = TableCatalogue::instance();
-
-    QStringList presentColumns{"Key", "Code", "YMD"};
-    for (int i = 1; i <= maxPresentLines; ++i)
-        presentColumns << QStringLiteral("Pre%1").arg(i);
-    presentColumns << "tn1" << "tn2";
 
     // Counts back chartMonths - 1 months from the first of this month. With 3 the loop covers the
     // two months before this one and this one, since each month's first day is still not after
@@ -68,7 +117,7 @@
         const QString configured = QString::fromLatin1(DemoPaths::chartPrefix) + month.toString(QStringLiteral("yyMM"));
         const bool ok = createAndFill(configured, "Chart", [&](Database &db) {
             BulkWriter slip(db, catalogue.layout(Table::ChartSlip), slipColumns(maxSlipLines));
-            BulkWriter present(db, catalogue.layout(Table::ChartPresent), presentColumns);
+            BulkWriter present(db, catalogue.layout(Table::ChartPresent), presentColumns(maxPresentLines));
             BulkWriter dis(db, catalogue.layout(Table::ChartDis), disColumns(disSlots));
             QMap<int, QDate> firstVisitInMonth; // in patient order: the random draws below must not follow a hash order
             for (auto v = from; v != to; ++v) {
@@ -77,42 +126,10 @@
                 // patient's first visit of the month.
                 if (!firstVisitInMonth.contains(v->patient))
                     firstVisitInMonth.insert(v->patient, v->date);
-                const QString date = ymd(v->date);
-                // The patient's share is 30% of the total cut down to hundreds, and the rest goes
-                // in the last column. A total of 12345 gives 3703.5, which is cut to 3700 and
-                // leaves 8645.
-                const qint32 own = qint32(v->total * 0.3 / 100) * 100;
-                QVariantList row{p.code + u'^' + date + QStringLiteral("^1"), p.code, date, "1", 0, v->department, 0,
-                                 v->department, v->room};
-                // The number of drug lines filled for this visit. The remaining lines of the six
-                // are padded with blanks and zeros, so every row keeps all its columns.
-                const int lines = uniform(2, maxSlipLines);
-                for (int i = 0; i < maxSlipLines; ++i) {
-                    if (i < lines) {
-                        const auto &drug = pick(drugs);
-                        row << utf(drug.code) << utf(drug.name) << drug.dose << drug.days << utf(drug.usage)
-                            << (chance(0.2) ? 1 : 0) << drug.bun;
-                    } else {
-                        row << " " << " " << 0 << 0 << " " << 0 << 0;
-                    }
-                }
-                // tn1 holds how many lines are filled. Department index 0 has an empty name, so
-                // its text starts with a space.
-                row << lines << (chance(0.02) ? 1 : 0)
-                    << (departments[v->department] + (v->firstVisit ? " 초진" : " 재진"))
-                    << utf(insurers[p.insurer].code) << p.id << p.name << p.insuredName << v->total << own
-                    << (v->total - own);
                 // The first row a writer refuses ends this month's fill with that writer's error.
-                if (!slip.add(row))
+                if (!slip.add(slipRow(*this, p, *v, maxSlipLines)))
                     return fail(slip.error());
-
-                QVariantList notes{p.code + u'^' + date + QStringLiteral("^1"), p.code, date};
-                // The number of note lines filled; the others of the five hold a single space.
-                const int noteLines = uniform(1, maxPresentLines);
-                for (int i = 0; i < maxPresentLines; ++i)
-                    notes << (i < noteLines ? utf(pick(symptoms)) : QStringLiteral(" "));
-                notes << 0 << 0;
-                if (!present.add(notes))
+                if (!present.add(presentRow(*this, p, *v, maxPresentLines)))
                     return fail(present.error());
             }
             // One diagnosis row per patient of the month ("01"), and for some a second list ("02").
